When CUPS refuses a print job on Linux, the message says that the printer did not accept the print and then quotes CUPS's own explanation, which may be in English or technical, or may be empty. The rest of the program gives causes in Italian. For the common refusals, such as a closed queue, a missing printer, a print system that does not answer, no permission to print or an unsupported format, the message should state the cause in plain Italian so that the user knows what to fix. For other refusals, CUPS's explanation should still appear, and the message must never end without a cause.

When `printFile` gives back a job number of zero or less, the present code returns a failure whose reason is the Italian opening "La stampante non ha accettato la stampa: " followed by `QString::fromUtf8(cups.lastErrorString())`. Detecting the refusal is right. The weak part is the second half of the sentence, which is whatever text CUPS holds at that moment.

That text does not belong to the program. Depending on the server and the locale it is probably English, and it is written for someone who administers printers. The program's own rule for file errors, stated where `SystemError` is declared, is that a cause shown in a message box comes from the program's Italian wording and never from the system's text. Printing through CUPS departs from that rule at this one place.

The text can also be absent. `QString::fromUtf8` turns a null or empty C string into an empty `QString`, so the reason would then stop after the colon and its space. `withReason` checks only whether the whole reason is empty, and this reason is not, so the user would read a sentence that announces a cause and gives none.

CUPS offers something better than its text to decide on. `cupsLastError` returns an `ipp_status_t` for the same last operation that `cupsLastErrorString` describes, and its values are standard IPP statuses with names in the header already included. Matching on the words of the message would break with another locale or another CUPS version, while the status is meant for programs. I therefore resolve that function next to the existing ones and choose the Italian cause from the status.

`SystemError::text` looks like a candidate for the wording, but it expects an errno value on Linux. An IPP status is a different numbering, so passing one there would produce a wrong cause or an unknown number. For the same reason I keep `Failure::of`, which leaves `errorNumber` at 0. `withReason` then labels the reason "Causa: " rather than "Errore del sistema: ", exactly as it does now for a refused job.

The choice goes into a helper, `refusalCause`, with a `switch` over the status. It covers a queue that is closed or deactivated, a printer that is not found or gone, a print system that is unavailable, one that did not answer in time, a busy printer, missing permission, missing credentials, an unsupported document format, a document that is too large, one that cannot be read, options that are not supported, and a device fault. Each text starts in lower case and has no full stop, because it follows the colon of the existing opening and `withReason` adds the stop.

Some statuses deserve no fixed sentence. `IPP_STATUS_ERROR_NOT_POSSIBLE`, for instance, is a general answer that a server can use for a limit on active jobs as well as for a quota, so one Italian sentence would sometimes be false. `IPP_STATUS_ERROR_INTERNAL` is equally vague. For these and for any other status without a case, the helper returns CUPS's own text unchanged, since a foreign but precise explanation is worth more than a vague one in Italian. If that text is empty too, the helper says that CUPS gave no cause and adds the status number.

Take a queue that has been closed to new jobs, for which CUPS reports `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. Under the present lines the reason is the opening plus CUPS's sentence, for example "La stampante non ha accettato la stampa: Destination is not accepting jobs." With the helper it becomes "La stampante non ha accettato la stampa: la coda della stampante è chiusa e non accetta nuovi lavori", whatever the text from CUPS says.

Now take `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500, or 1280 in decimal. If CUPS supplies a text, the reason is the same before and after. If it supplies an empty string, the present reason ends at "stampa: ", while the new one ends with "il sistema di stampa (CUPS) non ha indicato la causa (stato 1280)". The number is little help to an ordinary user, but it gives whoever supports them something to look up.

There is a decision to make about `loaded()`. It requires the four functions that exist today, and when one is missing the user is told that CUPS is not installed. The status function serves only to word a refusal, so a library without it can still print, and I leave it out of that check. The helper then tests the pointer and takes `IPP_STATUS_CUPS_INVALID` when it is null. That value matches no case, so the behaviour falls back to quoting CUPS. The comment on the structure has to say that this one pointer may be null even when the library is loaded.

The order of the calls needs no change. The cause is read after `freeOptions`, at the same point where the text is read now, and releasing an option array should not touch the last error. The condition `job <= 0` and the Italian opening also stay, so an accepted job still gives an empty, successful result, and code that recognises a refusal by its opening words keeps working. What a caller can notice is the wording after the colon for the statuses with a case, and the extra sentence where CUPS gave no text.

A test would need a substitute library that provides the CUPS functions and returns a chosen status and text, because a real scheduler cannot be made to produce every refusal on demand. It should pin down one status with a case, checking that the text from CUPS does not appear. It should also check one status without a case together with a text, which must come through unchanged, and the same status with an empty text, which must give the number. A last check with the status function missing should show that a job is still accepted and that a refusal still quotes CUPS.

@@ -1,5 +1,5 @@
 // Print jobs on Linux: handed to CUPS as one PDF file each, so that its answer tells whether the
-// job reached the queue.
+// job reached the queue and, when it did not, why.
 #include "reports/windows/PrintQueue.h"
 
 #include "text/SystemError.h"
@@ -16,13 +16,15 @@
 
 namespace {
 // The print system's library, loaded when the first job is submitted, so that the program starts
-// without it. Its functions are null when it cannot be loaded.
+// without it. Its functions are null when it cannot be loaded; lastError, which only helps to word
+// a refusal, may be null in a loaded library too, and jobs are submitted all the same.
 struct PrintSystem
 {
     decltype(&::cupsAddOption) addOption = nullptr;
     decltype(&::cupsFreeOptions) freeOptions = nullptr;
     decltype(&::cupsPrintFile) printFile = nullptr;
     decltype(&::cupsLastErrorString) lastErrorString = nullptr;
+    decltype(&::cupsLastError) lastError = nullptr;
 
     bool loaded() const { return addOption && freeOptions && printFile && lastErrorString; }
 };
@@ -35,11 +37,57 @@
         p.addOption = reinterpret_cast<decltype(p.addOption)>(library.resolve("cupsAddOption"));
         p.freeOptions = reinterpret_cast<decltype(p.freeOptions)>(library.resolve("cupsFreeOptions"));
         p.printFile = reinterpret_cast<decltype(p.printFile)>(library.resolve("cupsPrintFile"));
+        p.lastError = reinterpret_cast<decltype(p.lastError)>(library.resolve("cupsLastError"));
         p.lastErrorString =
             reinterpret_cast<decltype(p.lastErrorString)>(library.resolve("cupsLastErrorString"));
         return p;
     }();
     return cups;
+}
+
+// Why the print system refused the last job, in Italian, worded to follow a colon and without the
+// final full stop. A status that may stand for several causes, or that the program has no words
+// for, is told in the print system's own words, or by its number when it gives none.
+QString refusalCause(const PrintSystem &cups)
+{
+    const ipp_status_t status = cups.lastError ? cups.lastError() : IPP_STATUS_CUPS_INVALID;
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+    case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
+        return QStringLiteral("la coda della stampante è chiusa e non accetta nuovi lavori");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+    case IPP_STATUS_ERROR_GONE:
+        return QStringLiteral("la stampante non esiste più nel sistema di stampa (CUPS)");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+        return QStringLiteral("il sistema di stampa (CUPS) non è attivo o non risponde");
+    case IPP_STATUS_ERROR_TIMEOUT:
+        return QStringLiteral("il sistema di stampa (CUPS) non ha risposto in tempo");
+    case IPP_STATUS_ERROR_BUSY:
+        return QStringLiteral("la stampante è occupata, riprovare fra poco");
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        return QStringLiteral("l'utente non ha il permesso di usare questa stampante");
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return QStringLiteral("la stampante richiede un nome utente e una password");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+        return QStringLiteral("la stampante non è in grado di stampare documenti PDF");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+        return QStringLiteral("il documento è troppo grande per la coda della stampante");
+    case IPP_STATUS_ERROR_DOCUMENT_ACCESS:
+        return QStringLiteral("il documento preparato per la stampa non può essere letto");
+    case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        return QStringLiteral("la stampante non ammette le opzioni di stampa scelte");
+    case IPP_STATUS_ERROR_DEVICE:
+        return QStringLiteral("la stampante segnala un guasto");
+    default:
+        break;
+    }
+    const QString words = QString::fromUtf8(cups.lastErrorString());
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("il sistema di stampa (CUPS) non ha indicato la causa (stato %1)")
+        .arg(static_cast<int>(status));
 }
 
 // The print system's options for what the print dialog chose beyond the pages: copies, collating
@@ -62,7 +110,7 @@
 // A job for a printer of the system: the pages go to a PDF file first, which is handed to the print
 // system as one job; its answer says whether the job reached the queue (a printer that refuses
 // jobs, a queue that is gone, a scheduler that is down), so a refused print is never reported as
-// printed.
+// printed, and its failure tells the cause (refusalCause()).
 Result<> submitToQueue(const PreparedReport &report, const QPrinter &printer)
 {
     const PrintSystem &cups = printSystem();
@@ -96,8 +144,7 @@
                        QFile::encodeName(pdf.fileName()).constData(), title.constData(), count, options);
     cups.freeOptions(count, options);
     if (job <= 0)
-        return Failure::of(QStringLiteral("La stampante non ha accettato la stampa: ") +
-                           QString::fromUtf8(cups.lastErrorString()));
+        return Failure::of(QStringLiteral("La stampante non ha accettato la stampa: ") + refusalCause(cups));
     return {};
 }
 } // namespace
